countdown only works while the moment is reasonably near. For an infinitely distant one, the minute count does not fit in a long and changesAt comes out as NaN, so a caller cannot tell when to ask again. Ages already stop counting at a million years' worth of days. The countdown should stop at the same span, so that a longer wait says that much. In both countdown and ageOf, when the next change is not later than now or not at a finite time, changesAt should be one minute after now. Ordinary countdowns and ages must stay as they are.

The two functions make the same promise: they give a whole count and a changesAt at which the caller asks again. ageOf already takes care of extreme input. steppedAge clamps the elapsed minutes to longestMinutes, and ageOf replaces a changesAt that is not after now with now plus 60 seconds. countdown has neither safeguard. It rejects a moment that has passed, and a NaN with it, and then trusts whatever positive number of seconds remains.

That trust fails for an infinite moment. seconds is infinity, which passes the seconds > 0 test, and std::ceil of infinity is still infinity. Casting that to long is undefined behaviour, so left can be anything. The second field is no better: (minutes - 1) * 60 is infinity too, and infinity minus infinity is NaN. A caller that compares this changesAt with other dates, or waits for it, gets false from both < and >. A finite but absurdly distant moment also overflows the cast once the minutes exceed what a long holds.

The natural limit is already there. longestMinutes is 1e6 * 366 * 24 * 60, which is 527,040,000,000 minutes, and it exists so that counts stay whole numbers. That reason applies to the countdown just as well, so I move the constant out of steppedAge to a place both functions can use, and its explanation moves with it. A second constant with its own value would let the two limits drift apart for no benefit. The clamp in steppedAge keeps using the same name and the same value, so the longest age does not change.

In countdown I take the smaller of the rounded-up minutes and longestMinutes before anything is derived from them. The cast is then always in range, and the drop is computed from the capped count. This order matters. Take now at 0 and a moment at 6e13 seconds, which is 1e12 minutes away. The present lines report 1e12 minutes. The new ones report 527,040,000,000 and place the change 527,039,999,999 minutes before the moment, at 28,377,600,000,060 seconds. That is when the count really drops by one, so changesAt keeps its meaning for capped countdowns.

For an infinite moment the capped count is fine, but the drop is infinity minus a finite number, which is infinity. I could leave it at that, since the count indeed never changes. However, a caller that turns changesAt into a timer needs a finite number, and ageOf already sets the precedent of asking again in a minute when there is no usable step. I therefore put that rule into one helper, askAgainAt, which returns the step if it is later than now and finite, and otherwise now plus 60 seconds. With now at 0 and an infinite moment, the result is 527,040,000,000 minutes with changesAt at 60, instead of an undefined count and a NaN.

ageOf should use the same helper. Its present test, !(age.changesAt > now), catches a step that lies behind and also a NaN, but it lets an infinite changesAt through, because infinity is greater than any finite now. Data dated infinitely far in the future probably lead to exactly that. With the helper they get a minute from now as well. Any age whose changesAt is finite and later than now keeps it, and one whose step is behind or NaN still gets now plus 60 seconds.

Returning std::nullopt for an unreachable moment would be shorter, but it would be wrong. The contract of countdown is that there is none from the moment on, so an empty result would claim that a reset has already happened. QuotaWording already passes std::nullopt along when there is no reset date at all, and a date that is merely far away should not be confused with that case.

Ordinary input goes through unchanged. With 90 seconds left, minutes is 2 both before and after, and the drop is 60 seconds before the moment, so 30 seconds from now. That is finite and ahead, and askAgainAt returns it untouched. With exactly 60 seconds left the count is 1 and changesAt is the moment itself. One limit remains: if now itself is infinite, adding a minute changes nothing, but a clock reading is finite.

Tests should pin down an infinite moment, with the capped count and a changesAt 60 seconds after now, and a finite moment beyond the limit, where asking again at changesAt gives exactly one minute less. An infinite future date passed to ageOf should give a changesAt 60 seconds after now. The 90-second and 60-second countdowns are worth keeping beside these, because they show that the cap leaves everyday values alone.

@@ -2,6 +2,10 @@
  * Turns two times into whole counts and works out when each count next changes. Both functions
  * depend only on their arguments, so a caller asks again at changesAt to get the next step. The
  * countdown rounds up, while ages round down to the step already reached.
+ *
+ * Neither says a longer span than a million years' worth of days, so that times any distance
+ * apart, even infinitely far, still give a whole count. When no next step lies ahead at a finite
+ * time, changesAt is a minute after now.
  */
 #include "widget/views/TimeWords.hpp"
 
@@ -15,15 +19,35 @@
 using platform::Seconds;
 using Unit = platform::RelativeFormatStyle::Unit;
 
+namespace {
+
+// The longest span said, a million years' worth of days: counts stay whole numbers, and a longer
+// or endless span says just as much.
+constexpr double longestMinutes = 1e6 * 366 * 24 * 60;
+
+// When to ask again, given the moment at which the next step begins. That step can lie behind now
+// when an age is past the longest said, and it never comes when its date is infinite. The caller
+// then asks again in a minute.
+Date askAgainAt(Date step, Date now) {
+    // A NaN compares false, so it leads to a minute from now as well.
+    const bool comes = step > now && std::isfinite(step.time_since_epoch().count());
+    return comes ? step : now + Seconds{60};
+}
+
+}  // namespace
+
 std::optional<Countdown> countdown(Date now, Date moment) {
     const double seconds = (moment - now).count();
     // The negated test also stops a NaN here, before the cast to long.
     if (!(seconds > 0)) return std::nullopt;
     // With 90 seconds left this gives 2, changing 60 seconds before the moment, when exactly 1 is
-    // left.
-    const double minutes = std::ceil(seconds / 60);
+    // left. A moment further off than the longest span said gives that span, which also keeps an
+    // infinite one from the cast.
+    const double minutes = std::min(std::ceil(seconds / 60), longestMinutes);
+    // Taken from the capped count, so a capped countdown too changes when it drops by one.
+    const Date drop = moment - Seconds{(minutes - 1) * 60};
     return Countdown{.left = std::chrono::minutes(static_cast<long>(minutes)),
-                     .changesAt = moment - Seconds{(minutes - 1) * 60}};
+                     .changesAt = askAgainAt(drop, now)};
 }
 
 namespace {
@@ -34,16 +58,13 @@
 
 Age ageOf(Date since, Date now) {
     Age age = steppedAge(since, now);
-    // Only an age past the longest said can have its next step behind it.
-    if (!(age.changesAt > now)) age.changesAt = now + Seconds{60};
+    age.changesAt = askAgainAt(age.changesAt, now);
     return age;
 }
 
 namespace {
 
 Age steppedAge(Date since, Date now) {
-    // Ages beyond a million years say a million years' worth of days: counts stay whole numbers.
-    constexpr double longestMinutes = 1e6 * 366 * 24 * 60;
     const double elapsed = (now - since).count() / 60;
     // NaN would pass through clamp, so it is caught first; a future date clamps to 0.
     const double minutes = std::isnan(elapsed) ? 0 : std::clamp(elapsed, 0.0, longestMinutes);
